The key code tests check only the two ends of the keypad's digits and have no case for punctuation, Tab, Home or the keypad's times key. A wrong code there would give a player the wrong control unnoticed. Pin those keys, the full letter, digit and function key runs, and two more dropped keys.

The table pairs an SDL keycode with the virtual key that vk_from_sdl must return, and a single loop compares them. On the keypad it has rows for SDLK_KP_0 and SDLK_KP_9 but none for the digits between, and the dropped keys are SDLK_CAPSLOCK, SDLK_LSHIFT and SDLK_PRINTSCREEN. From the header I know that vk_from_sdl maps letters, digits, keypad 1 to 9 and F1 to F12 by arithmetic on ranges, tests for keypad 0 by itself, and looks the other keys up in a list of pairs. Both forms can go wrong in ways that a few sample rows miss.

Two examples show the gap. If SDLK_KP_5 came back as VK_NUMPAD0 + 4, the rows for SDLK_KP_0 and SDLK_KP_9 would still pass; walking the digits expects VK_NUMPAD0 + 5 and fails at 5. If the codes of SDLK_SLASH and SDLK_BACKSLASH were swapped, each key would still get a valid code, so a check that merely asks for some code or name would probably accept it. A row that expects VK_OEM_2 for the slash does not.

For the listed keys I extend the existing table, since one row per key is what it is for and a failure already prints the keycode. For the ranges I prefer short loops after the table: about fifty more rows would be hard to read, and the property of interest is that the codes stay in step with the keys. Each loop prints its index, so a failure points to one key.

The keypad loop has to start at 1, because SDL numbers the keypad's 0 after its 9; the existing SDLK_KP_0 row keeps covering zero. The function key loop stops at F12, and a row for SDLK_F13 expecting 0 pins that upper bound. SDLK_KP_EQUALS also expects 0, so the keypad's equals key is not confused with the main keyboard's. These expectations follow from the mapping as it stands, so only the test has to change.

@@ -46,11 +46,30 @@
         // The keys a laptop's controls use, and the controls screen's.
         {SDLK_PAGEUP, VK_PRIOR},    {SDLK_PAGEDOWN, VK_NEXT},     {SDLK_BACKSPACE, VK_BACK},
         {SDLK_KP_0, VK_NUMPAD0},    {SDLK_KP_9, VK_NUMPAD0 + 9},  {SDLK_k, VK_K},
+        // The other editing keys and the keypad's other operators.
+        {SDLK_TAB, VK_TAB},         {SDLK_HOME, VK_HOME},         {SDLK_END, VK_END},
+        {SDLK_INSERT, VK_INSERT},   {SDLK_DELETE, VK_DELETE},     {SDLK_KP_PERIOD, VK_DECIMAL},
+        {SDLK_KP_MULTIPLY, VK_MULTIPLY}, {SDLK_KP_DIVIDE, VK_DIVIDE},
+        // The main keyboard's punctuation.
+        {SDLK_SEMICOLON, VK_OEM_1}, {SDLK_COMMA, VK_OEM_COMMA},   {SDLK_PERIOD, VK_OEM_PERIOD},
+        {SDLK_SLASH, VK_OEM_2},     {SDLK_BACKQUOTE, VK_OEM_3},   {SDLK_LEFTBRACKET, VK_OEM_4},
+        {SDLK_BACKSLASH, VK_OEM_5}, {SDLK_RIGHTBRACKET, VK_OEM_6}, {SDLK_QUOTE, VK_OEM_7},
         // Keys without a name in the controls file give nothing.
+        {SDLK_F13, 0},              {SDLK_KP_EQUALS, 0},
         {SDLK_CAPSLOCK, 0},         {SDLK_LSHIFT, 0},             {SDLK_PRINTSCREEN, 0},
     };
     // The keycode is streamed on failure so the failing case can be told apart.
     for (const Case& c : cases) EXPECT_EQ(vk_from_sdl(c.key), c.vk) << c.key;
+
+    // Letters, digits and function keys form runs, whose codes must stay in step with the keys
+    // from the first to the last. The index is streamed on failure.
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(vk_from_sdl(SDLK_a + i), static_cast<unsigned>('A' + i)) << i;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(vk_from_sdl(SDLK_0 + i), static_cast<unsigned>('0' + i)) << i;
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(vk_from_sdl(SDLK_F1 + i), VK_F1 + static_cast<unsigned>(i)) << i;
+    // SDL numbers the keypad's 0 after its 9, so this run starts at 1.
+    for (int i = 1; i <= 9; ++i) {
+        EXPECT_EQ(vk_from_sdl(SDLK_KP_1 + (i - 1)), VK_NUMPAD0 + static_cast<unsigned>(i)) << i;
+    }
 }
 
 TEST(SdlKeys, EveryCodeTheDesktopGivesHasANameInTheControlsFile)
